A frame requested for a window is always timed by the primary monitor's refresh rate, whichever monitor the window is on. Each request also waits a whole refresh from the moment it is made, so the time a frame spends working is added to the gap before the next one. Please pace frames by the monitor the window lies on, taking the fastest where it spans several, and count the refresh from the last frame run for that monitor. Animation should then keep the rate of the screen that shows it. The 10 ms timer minimum and the 60 Hz fallback stay.

RequestFrame promises to call `frame` once, when the display next shows a frame of the given window. The present code cannot keep that promise for every window, because its `Win32Window&` parameter has no name and is never used. It calls EnumDisplaySettingsW with a null device, which its own comment takes to mean the primary monitor, and starts a one-shot timer for 1000 / `hertz` milliseconds, with USER_TIMER_MINIMUM as the lower bound.

With monitors of different rates, that gives the wrong interval. Suppose that the primary monitor runs at 144 Hz and the window sits on a 60 Hz one. Now 1000 / 144 is 6, the lower bound raises it to 10, and the window is asked for a frame every 10 ms although its screen shows one only about every 16.7 ms. The reverse case is worse to look at: with a 30 Hz primary, a window on a 60 Hz screen waits 33 ms per frame and runs at half the rate it could.

The second weakness shows even with one monitor. The wait is always a full refresh counted from the call. An animation probably asks for its next frame from inside the current one, after its drawing work, so the work and the wait add up. At 60 Hz the wait is 16 ms; if the work takes 5 ms before the request, the frames are 21 ms apart, which is slower than the screen.

Both faults come from the same missing fact, namely which monitor the frame is for. Once the monitor is known, its rate follows, and so does a place to remember when a frame last ran on it. I therefore treat them as one change: find the monitor, read its rate, and count the refresh from the last frame run for it.

For the rate, GetMonitorInfoW fills a MONITORINFOEXW, whose `szDevice` is the name that EnumDisplaySettingsW accepts. MonitorHertz does this for one HMONITOR. If the monitor's name cannot be read, it passes a null device as today. If the mode cannot be read, or its frequency is 0 or 1, which Windows uses for the hardware's default rate, it answers 60. That is the same test and the same fallback as in the present expression, with the number now named `kUsualHertz`.

For the choice of monitor, MonitorFromWindow alone would be the shortest answer, since it gives the monitor with the largest share of the window. However, RequestFrame is about when the display next shows a frame of the window, and a window across two screens is next shown by the faster one. So RefreshOf enumerates the monitors that the window's rectangle touches, through a callback in the same style as CollectMonitor, and keeps the one with the highest rate. On equal rates the first one enumerated stays, because the comparison is strict.

A window may also touch no monitor at all, for instance when it is minimised or placed off screen. In that case the enumeration finds nothing, and RefreshOf turns to MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY. Such a window is still paced by a real screen, usually the primary one, so its request is still answered. I do not want to refuse or postpone the frame there, because the contract is that `frame` is called once.

For the pacing, TFrameClock keeps one time point per monitor, set just before a frame runs. WaitMs takes the time elapsed since then, reduces it modulo the refresh period, and waits for the remainder. The modulo matters: if a frame overruns its refresh, the next one aims at the following refresh instead of starting late and adding a whole period. A monitor with no frame yet waits one full period, which is what every request does now.

Take a 60 Hz screen, where the period is 16666 microseconds. The first request waits 16 ms, the same as today. A request made 5 ms into a frame leaves 11666 microseconds and waits 11 ms, so frames are 16 ms apart instead of 21. A request made 8 ms into a frame leaves 8666 microseconds, which is below the timer's minimum, so it waits 10 ms and the spacing is 18 ms instead of 24. These are the requested intervals; the system's timer may well deliver them somewhat later.

The minimum of 10 ms remains, since this is still a SetTimer timer. For the window at 60 Hz beside a 144 Hz primary, the first wait becomes 16 ms instead of 10. For a window on the 144 Hz screen itself, the period is 6944 microseconds and the wait stays at 10 ms, as now. Going below that would need the compositor's clock or another kind of timer, which is a much larger step than choosing the right screen.

I prefer to keep the time points per monitor rather than per window. A record per window would have to be dropped when the window goes, and RequestFrame does not learn of that. Monitors are few, and an entry for one that has been unplugged does no harm. Windows on the same monitor also share a rhythm this way. A later frame of another window can only move the count forward, so on a given monitor no request waits longer than one full period, except where the 10 ms minimum applies.

The lifetime of the callback needs care. The lambda must not hold the window, which may be destroyed before the tick, so it captures the HMONITOR found at request time. The time is recorded before `frame` is called, so that the frame's own work counts towards the next refresh and a request made inside it sees the new value. If the window moves to another screen meanwhile, this one frame is counted for the old monitor, and the next request looks the monitor up afresh.

The clock is a static local of RequestFrame, since no other function needs it. The existing arrangement, in which the timer sits in a shared pointer and is released by its first tick, stays as it is. RequestFrame's signature does not change either, so callers compile as they do today. What they notice is the timing: a frame may come sooner after a request than before, or later when the window's screen is slower than the primary one.

Exact rates depend on the machine's hardware, so a test should pin the contract rather than fixed numbers. It should check that a request calls `frame` once, that a request made inside a frame leads to a second call, and that a window destroyed before the tick does no harm. A timing check could compare a chain of frames that each sleep for 5 ms with the same chain without the sleep, using generous tolerances. The choice between two monitors of different rates probably has to be checked by hand on a machine that has them.

@@ -15,12 +15,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"TabulaLoop";
 constexpr UINT kRunPosted = WM_APP + 1;
+// The refresh rate taken for a monitor whose own the system does not tell.
+constexpr DWORD kUsualHertz = 60;
 
 // GetDpiForMonitor lives in shcore.dll, which the program does not import: it is looked up
 // where Windows has it, and the system's scale is used where it does not.
@@ -37,6 +40,19 @@
   return GetDpiForSystem() / 96.0;
 }
 
+// How many times a second the monitor refreshes. A frequency of 0 or 1 stands for the
+// hardware's default rate, which is not told.
+DWORD MonitorHertz(HMONITOR monitor) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  // Without a name the system answers for the primary monitor.
+  const wchar_t* device = GetMonitorInfoW(monitor, &info) ? info.szDevice : nullptr;
+  DEVMODEW mode{};
+  mode.dmSize = sizeof mode;
+  const bool known = EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1;
+  return known ? mode.dmDisplayFrequency : kUsualHertz;
+}
+
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
@@ -47,6 +63,33 @@
   return TRUE;
 }
 
+// A monitor and its refreshes a second.
+struct TRefresh {
+  HMONITOR monitor = nullptr;
+  DWORD hertz = 0;
+};
+
+BOOL CALLBACK PickFastest(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  TRefresh& fastest = *reinterpret_cast<TRefresh*>(param);
+  const DWORD hertz = MonitorHertz(monitor);
+  if (hertz > fastest.hertz) fastest = {monitor, hertz};
+  return TRUE;
+}
+
+// The fastest of the monitors the window lies on: the one that shows its next frame first.
+TRefresh RefreshOf(HWND window) {
+  TRefresh fastest;
+  RECT frame{};
+  if (GetWindowRect(window, &frame))
+    EnumDisplayMonitors(nullptr, &frame, PickFastest, reinterpret_cast<LPARAM>(&fastest));
+  if (!fastest.monitor) {
+    // Minimised or off every screen.
+    fastest.monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    fastest.hertz = MonitorHertz(fastest.monitor);
+  }
+  return fastest;
+}
+
 // A message-based timer: its ticks come from whichever loop runs, one at a time. SetTimer's
 // floor is USER_TIMER_MINIMUM (10 ms on Windows): a 1 ms timer ticks at that rate, as the
 // original program's does.
@@ -79,6 +122,30 @@
   UINT_PTR id_ = 0;
   UINT interval_ = USER_TIMER_MINIMUM;
   Clock::time_point started_;
+};
+
+// Counts each monitor's refreshes from the last frame run for it, so that the time a frame
+// takes is part of the wait for the next one and not added to it.
+class TFrameClock {
+public:
+  // A frame for the monitor starts now.
+  void FrameRuns(HMONITOR monitor) { last_[monitor] = Clock::now(); }
+
+  // Milliseconds until the monitor's next refresh, but no fewer than a timer can wait.
+  int WaitMs(const TRefresh& refresh) const {
+    using std::chrono::microseconds;
+    const microseconds period(1'000'000 / refresh.hertz);
+    microseconds wait = period;
+    const auto last = last_.find(refresh.monitor);
+    // A frame that overran its refresh is followed by one at the refresh after.
+    if (last != last_.end()) wait -= std::chrono::duration_cast<microseconds>(Clock::now() - last->second) % period;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+    return std::max<int>(USER_TIMER_MINIMUM, int(whole));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  std::map<HMONITOR, Clock::time_point> last_;
 };
 
 } // namespace
@@ -235,20 +302,20 @@
 
 bool Win32Backend::LeftButtonDown() const { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }
 
-void Win32Backend::RequestFrame(Win32Window&, std::function<void()> frame) {
-  // Without the compositor's own clock, a frame is one refresh of the primary monitor away.
-  DEVMODEW mode{};
-  mode.dmSize = sizeof mode;
-  const DWORD hertz = EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1
-                          ? mode.dmDisplayFrequency
-                          : 60;
+void Win32Backend::RequestFrame(Win32Window& window, std::function<void()> frame) {
+  // Without the compositor's own clock, a frame is due at the next refresh of the window's
+  // monitor, counted from the last frame run for that monitor.
+  static TFrameClock frames;
+  const TRefresh refresh = RefreshOf(window.Handle());
   auto timer = std::make_shared<std::unique_ptr<TNativeTimer>>();
-  // The tick runs a copy of itself (Tick), so the timer may go with its first tick.
-  *timer = NewTimer([timer, frame = std::move(frame)] {
+  // The tick runs a copy of itself (Tick), so the timer may go with its first tick. It keeps
+  // the monitor and not the window, which may be gone by then.
+  *timer = NewTimer([timer, monitor = refresh.monitor, frame = std::move(frame)] {
     timer->reset();
+    frames.FrameRuns(monitor);
     frame();
   });
-  (*timer)->Start(int(std::max<DWORD>(USER_TIMER_MINIMUM, 1000 / hertz)));
+  (*timer)->Start(frames.WaitMs(refresh));
 }
 
 std::vector<TMonitor> Win32Backend::Monitors() const {
